The tests for scheduling a guide programme concentrate on making tasks. Nothing checks the list of tasks, deleting a task, the recording's start and end with the extra minutes, or the list of channels. Finding a task by its key is checked once, and only for returning something. The favourites list probably relies on these answers, so a wrong one could show or delete the wrong recording. Please cover these calls against the same settings files and folders, including after refusals and replacements, and when the user declines to overwrite an existing recording. The program itself should stay as it is.

The tests compare what RecordOnce returns with the files in the task and info folders. That pins down how a task is made, but ProgramScheduling also answers questions about the tasks that exist. The favourites list shows a programme as scheduled when a task with its key exists, so a wrong answer there misleads the user even when both files on disk are right.

The one lookup at the end of the F2 test shows the gap. It asks TaskWithKey for "051224_201500~News 1" and checks only has_value(). A lookup that returned a record with another job's name or empty parameters would pass. Tasks, DeleteTask, RecordingSpan and Channels have no check at all.

I keep the existing fixture instead of starting a second one. It already has the program folder, the shipped settings and a job tool that writes job files, and the new questions concern exactly what RecordOnce leaves in those folders. Info files written by hand would tie the tests to the file format and could drift from what the program writes. The tasks to be listed or deleted therefore come from RecordOnce itself.

For the F2 test I compare the found record with made.task, which is documented as the info file's content read back. JobName and ToolParams must agree, and BoardIndex must be 2, the board chosen in that test. I compare with made.task instead of spelling out ToolParams, because the parameters end in a path below the temporary folder.

The order of Tasks() needs care. It follows the info folder's listing, and a folder may list its files in any order. A test that expected creation order could pass on one file system and fail on another. The ListedKeys helper therefore sorts the keys, and the checks concern which tasks are there.

The replacement test is the best place to pin down the key. With additional time the recording starts at 20:10, so the files are named 051224_201000, but the key keeps the programme's own start, 051224_201500. If the key followed the recording's start, the favourites list would no longer recognise the programme as scheduled. I check TaskKeyOf against the literal text and then expect it to be the single listed key.

The same test goes on to a refusal that must keep the old task. At present it compares the message and the job file's name. I also look the task up and expect a LimitSecs of 2700. The programme lasts 30 minutes, so a plain F2 task has 1800 seconds, and the extra 5 and 10 minutes bring it to 2700. A refusal that kept the job file but rewrote the info file with the new values would pass the present checks and fail this one.

Refusals should also look empty from the query side. In the loop over the refused cases I expect Tasks() to be empty and the programme's key to find nothing, next to the folder checks. When jt refuses the job, I also expect DeleteTask to return false, since no task was made.

Deletion gets two tests. The first schedules "Film" at 20:15 and "Late" at 21:00, deletes the first and expects exactly the second's job and info files to remain. Deleting the same key again must return false, and so must a key with the second programme's start but another channel. That last key would catch a comparison that looks only at the time stamp.

The second concerns a task made by hand, which RecordOnce refuses to update. Deleting it is the natural way out, so the test shows the refusal, deletes the task, expects both folders to be empty and schedules the programme as a favourite. The new task must have Origin 0. I take the key from made.task here, so that the test does not assume more than it needs about how a manual task is stamped.

Tasks() promises only tasks whose job file exists. I schedule one favourite and one manual task, check that both are listed and that a second ProgramScheduling over the same folders finds two as well, then remove the first job file. Its key must disappear from the list and from the lookup. I do not check whether the orphaned info file stays on disk, because the contract says nothing about it.

RecordingSpan can be tested exactly, because its times are wall-clock times carried as UTC. For 20:15 and 30 minutes it must give 20:15 to 20:45 without the extra minutes and 20:10 to 20:55 with them. Midnight is the interesting edge: 23:50 on the 24th becomes 23:45 to 00:30 on the 25th, and 00:02 on the 25th starts at 23:57 on the 24th. Setting the minutes to 0 and 20 between calls must give 20:15 to 21:05. A small Wall helper builds these times in UTC, and a PrintTo for QDateTime makes a failure readable.

For Channels I use "Channel Nine", which the refusal cases already treat as unknown. The test copies the settings value of "News 1" to that name, so it needs no invented tuner value. The name must then appear in the list, and a programme on it must be schedulable. Once the tool's settings file is deleted, the list must be empty. I avoid comparing the whole list, which would break whenever the shipped presets change.

The overwrite test covers a missing callback and a callback that answers yes, but not one that answers no. A program that asked and then ignored the answer would pass. I add the declined case before the accepted one, while no task exists yet, and expect Outcome::Kept, an empty task list and the recording file still in place. The expectations rest on the documented contract and on values the tests already establish, so the program needs no change.

@@ -3,7 +3,9 @@
  * tool. RecordOnce takes a programme, the user's choices and the current time, and either leaves a
  * job file plus a matching info file or returns a refusal with its message. The tests steer it by
  * editing the two settings files between calls, which the same scheduling object picks up, and
- * then compare the outcome with what lies in the task and info folders.
+ * then compare the outcome with what lies in the task and info folders. The calls that list, find
+ * and delete tasks are held against the same folders, so they must agree with what RecordOnce
+ * left there.
  */
 #include "programme_scheduling.h"
 
@@ -20,6 +22,11 @@
 // Messages and names show as text when a comparison fails.
 inline void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
+}
+
+// Recording times would otherwise show as raw bytes; the ISO form also tells UTC from local time.
+inline void PrintTo(const QDateTime& time, std::ostream* out) {
+  *out << time.toString(Qt::ISODate).toStdString();
 }
 
 namespace orvex::cffav {
@@ -90,8 +97,30 @@
   // A fixed noon handed to RecordOnce makes past and future independent of the real clock.
   static QDateTime Now() { return QDateTime(QDate(2005, 12, 24), QTime(12, 0)); }
 
+  // A wall-clock time in December 2005 as RecordingSpan gives it: local date and time carried as
+  // UTC.
+  static QDateTime Wall(int day, int hour, int minute) {
+    return QDateTime(QDate(2005, 12, day), QTime(hour, minute), Qt::UTC);
+  }
+
   QStringList Files(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Schedules the programme as F2 does for one that a favourite matches.
+  RecordResult ScheduleFavourite(const GuideTask& programme) {
+    RecordChoices choices;
+    choices.favourite = true;
+    return scheduling_->RecordOnce(programme, choices, Now());
+  }
+
+  // The keys of all listed tasks. They are sorted, because Tasks() keeps the order in which the
+  // folder happens to list its files.
+  QStringList ListedKeys() const {
+    QStringList keys;
+    for (const TaskRecord& task : scheduling_->Tasks()) keys << task.TaskKey;
+    keys.sort();
+    return keys;
   }
 
   QTemporaryDir dir_;
@@ -142,7 +171,14 @@
                             QStringLiteral("/orvex-start\"")));
   EXPECT_TRUE(line.contains(QStringLiteral(" startdate=12/24/2005 starttime=20:15 ")));
   EXPECT_TRUE(fakes_.processes.started.value(0)->options.commandLineOnStdin);
-  ASSERT_TRUE(scheduling_->TaskWithKey(QStringLiteral("051224_201500~News 1")).has_value());
+  // The key leads to this very task, not just to any.
+  const std::optional<TaskRecord> found =
+      scheduling_->TaskWithKey(QStringLiteral("051224_201500~News 1"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->JobName, made.task.JobName);
+  EXPECT_EQ(found->ToolParams, made.task.ToolParams);
+  EXPECT_EQ(found->BoardIndex, 2);
+  EXPECT_EQ(ListedKeys(), QStringList{made.task.TaskKey});
 }
 
 TEST_F(ProgrammeSchedulingTest, AnyOtherProgrammeGetsAManualTaskWithItsTitleCleanedInTheFile) {
@@ -166,6 +202,13 @@
   EXPECT_EQ(again.outcome, Outcome::Refused);
   EXPECT_EQ(again.message, QString(kManualTaskMessage));
   EXPECT_EQ(Files(TaskFolder()).size(), 1);
+  const std::optional<TaskRecord> kept = scheduling_->TaskWithKey(made.task.TaskKey);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Origin, -1);
+  EXPECT_EQ(kept->LimitSecs, QStringLiteral("2700"));
+  // The span announced for the programme is the one its task records.
+  EXPECT_EQ(scheduling_->RecordingSpan(Programme("../Up/Out"), true),
+            std::make_pair(Wall(24, 20, 10), Wall(24, 20, 55)));
 }
 
 TEST_F(ProgrammeSchedulingTest, RefusalsLeaveNothingBehind) {
@@ -215,6 +258,8 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(Files(InfoFolder()).isEmpty());
     EXPECT_TRUE(Files(TaskFolder()).isEmpty());
+    EXPECT_TRUE(scheduling_->Tasks().isEmpty());
+    EXPECT_FALSE(scheduling_->TaskWithKey(TaskKeyOf(c.programme)).has_value());
     // The refusal must come before the job tool is started at all. The list is shared by all
     // cases, so a single start would show here.
     EXPECT_TRUE(fakes_.processes.commandLines.isEmpty());
@@ -237,6 +282,8 @@
   // An info file without a job would describe a recording that never starts, so it must not remain
   // after the failure.
   EXPECT_TRUE(Files(InfoFolder()).isEmpty());
+  EXPECT_TRUE(scheduling.Tasks().isEmpty());
+  EXPECT_FALSE(scheduling.DeleteTask(TaskKeyOf(Programme("Film"))));
 }
 
 TEST_F(ProgrammeSchedulingTest, AScheduledFavouriteIsReplacedAndARefusalKeepsIt) {
@@ -252,6 +299,11 @@
   ASSERT_EQ(replaced.outcome, Outcome::Scheduled) << replaced.message.toStdString();
   EXPECT_EQ(Files(TaskFolder()), QStringList{QStringLiteral("051224_201000~News_1~Film.job")});
   EXPECT_EQ(Files(InfoFolder()), QStringList{QStringLiteral("051224_201000~News_1~Film.inf")});
+  // The key holds the programme's own start, not the recording's, so the list still recognises the
+  // programme.
+  const QString key = TaskKeyOf(Programme("Film"));
+  EXPECT_EQ(key, QStringLiteral("051224_201500~News 1"));
+  EXPECT_EQ(ListedKeys(), QStringList{key});
 
   // Profile 3 is SVCD; with its section renamed the new task is refused, and the message gains a
   // note that the old one stays.
@@ -259,6 +311,10 @@
   RenameSection("[SVCD]", "[Gone]");
   const RecordResult refused = scheduling_->RecordOnce(Programme("Film"), f2, Now());
   EXPECT_EQ(refused.message, QString(kProfileNotAvailableMessage) + kOldTaskKeptNote);
+  // Still the task with the additional time; the refused one would have had 1800 seconds.
+  const std::optional<TaskRecord> kept = scheduling_->TaskWithKey(key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->LimitSecs, QStringLiteral("2700"));
   EXPECT_EQ(Files(TaskFolder()), QStringList{QStringLiteral("051224_201000~News_1~Film.job")});
 }
 
@@ -280,6 +336,18 @@
   // left.
   EXPECT_EQ(scheduling_->RecordOnce(Programme("Film"), {}, Now()).outcome, Outcome::Kept);
   EXPECT_TRUE(Files(InfoFolder()).isEmpty());
+  // Asking and hearing "no" keeps the file just the same.
+  RecordChoices decline;
+  bool declined = false;
+  decline.overwriteRecordingFile = [&] {
+    declined = true;
+    return false;
+  };
+  EXPECT_EQ(scheduling_->RecordOnce(Programme("Film"), decline, Now()).outcome, Outcome::Kept);
+  EXPECT_TRUE(declined);
+  EXPECT_TRUE(scheduling_->Tasks().isEmpty());
+  EXPECT_TRUE(QFile::exists(recordFile));
+
   RecordChoices overwrite;
   bool asked = false;
   // Assigns and returns true in one step: it notes that the question was put and answers yes.
@@ -287,6 +355,93 @@
   EXPECT_EQ(scheduling_->RecordOnce(Programme("Film"), overwrite, Now()).outcome,
             Outcome::Scheduled);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(ProgrammeSchedulingTest, TasksAreListedWhileTheirJobFileExists) {
+  EXPECT_TRUE(scheduling_->Tasks().isEmpty());
+  const RecordResult film = ScheduleFavourite(Programme("Film"));
+  ASSERT_EQ(film.outcome, Outcome::Scheduled) << film.message.toStdString();
+  const RecordResult late =
+      scheduling_->RecordOnce(Programme("Late", "News 1", "2005-12-24 21:00"), {}, Now());
+  ASSERT_EQ(late.outcome, Outcome::Scheduled) << late.message.toStdString();
+  // The favourite's task and the one made by hand are both listed.
+  EXPECT_EQ(ListedKeys(), (QStringList{film.task.TaskKey, late.task.TaskKey}));
+  // The tasks live in the folders, so another object over the same ones finds them too.
+  const ProgramScheduling other(programFolder_, fakes_.processes, fakes_.system,
+                                fakes_.dataProtection);
+  EXPECT_EQ(other.Tasks().size(), 2);
+
+  // An info file whose job is gone describes no task any more.
+  ASSERT_TRUE(QFile::remove(TaskFolder() + film.jobName));
+  EXPECT_EQ(ListedKeys(), QStringList{late.task.TaskKey});
+  EXPECT_FALSE(scheduling_->TaskWithKey(film.task.TaskKey).has_value());
+}
+
+TEST_F(ProgrammeSchedulingTest, DeletingATaskTakesItsTwoFilesAndLeavesTheOthers) {
+  const RecordResult film = ScheduleFavourite(Programme("Film"));
+  ASSERT_EQ(film.outcome, Outcome::Scheduled) << film.message.toStdString();
+  const RecordResult late = ScheduleFavourite(Programme("Late", "News 1", "2005-12-24 21:00"));
+  ASSERT_EQ(late.outcome, Outcome::Scheduled) << late.message.toStdString();
+
+  EXPECT_TRUE(scheduling_->DeleteTask(film.task.TaskKey));
+  EXPECT_EQ(Files(TaskFolder()), QStringList{late.jobName});
+  EXPECT_EQ(Files(InfoFolder()), QStringList{QStringLiteral("051224_210000~News_1~Late.inf")});
+  EXPECT_EQ(ListedKeys(), QStringList{late.task.TaskKey});
+
+  // Neither a key already deleted nor one that shares just the start with a task finds anything.
+  EXPECT_FALSE(scheduling_->DeleteTask(film.task.TaskKey));
+  EXPECT_FALSE(scheduling_->DeleteTask(QStringLiteral("051224_210000~Channel Nine")));
+  EXPECT_EQ(Files(TaskFolder()), QStringList{late.jobName});
+}
+
+TEST_F(ProgrammeSchedulingTest, DeletingAManualTaskLetsTheProgrammeBeScheduledAgain) {
+  const RecordResult manual = scheduling_->RecordOnce(Programme("Film"), {}, Now());
+  ASSERT_EQ(manual.outcome, Outcome::Scheduled) << manual.message.toStdString();
+  EXPECT_EQ(ScheduleFavourite(Programme("Film")).outcome, Outcome::Refused);
+
+  EXPECT_TRUE(scheduling_->DeleteTask(manual.task.TaskKey));
+  EXPECT_TRUE(Files(TaskFolder()).isEmpty());
+  EXPECT_TRUE(Files(InfoFolder()).isEmpty());
+  const RecordResult made = ScheduleFavourite(Programme("Film"));
+  ASSERT_EQ(made.outcome, Outcome::Scheduled) << made.message.toStdString();
+  EXPECT_EQ(made.task.Origin, 0);
+}
+
+TEST_F(ProgrammeSchedulingTest, TheRecordingSpanTakesTheExtraMinutesOnlyWhenAsked) {
+  const GuideTask film = Programme("Film");
+  EXPECT_EQ(scheduling_->RecordingSpan(film, false),
+            std::make_pair(Wall(24, 20, 15), Wall(24, 20, 45)));
+  EXPECT_EQ(scheduling_->RecordingSpan(film, true),
+            std::make_pair(Wall(24, 20, 10), Wall(24, 20, 55)));
+  // The date moves along when the end or the start crosses midnight.
+  EXPECT_EQ(scheduling_->RecordingSpan(Programme("Late", "News 1", "2005-12-24 23:50"), true),
+            std::make_pair(Wall(24, 23, 45), Wall(25, 0, 30)));
+  EXPECT_EQ(scheduling_->RecordingSpan(Programme("Early", "News 1", "2005-12-25 00:02"), true),
+            std::make_pair(Wall(24, 23, 57), Wall(25, 0, 42)));
+  // Changed minutes count from the next call on.
+  Set("Scheduling", "AddBefore", QStringLiteral("0"));
+  Set("Scheduling", "AddAfter", QStringLiteral("20"));
+  EXPECT_EQ(scheduling_->RecordingSpan(film, true),
+            std::make_pair(Wall(24, 20, 15), Wall(24, 21, 5)));
+  // Asking for the span schedules nothing.
+  EXPECT_TRUE(fakes_.processes.commandLines.isEmpty());
+  EXPECT_TRUE(Files(InfoFolder()).isEmpty());
+}
+
+TEST_F(ProgrammeSchedulingTest, TheChannelsAreThePresetsAProgrammeCanBeScheduledOn) {
+  EXPECT_TRUE(scheduling_->Channels().contains(QStringLiteral("News 1")));
+  EXPECT_FALSE(scheduling_->Channels().contains(QStringLiteral("Channel Nine")));
+  // The new preset borrows the value of a shipped one, so it is as good as that.
+  const IniFile ini(ToolIni());
+  const QString value = ini.Read(QStringLiteral("PRESETS"), QStringLiteral("News 1"), QString());
+  ASSERT_TRUE(ini.Write(QStringLiteral("PRESETS"), QStringLiteral("Channel Nine"), value));
+  EXPECT_TRUE(scheduling_->Channels().contains(QStringLiteral("Channel Nine")));
+  const RecordResult made = ScheduleFavourite(Programme("Film", "Channel Nine"));
+  ASSERT_EQ(made.outcome, Outcome::Scheduled) << made.message.toStdString();
+  EXPECT_EQ(made.task.TaskKey, QStringLiteral("051224_201500~Channel Nine"));
+
+  ASSERT_TRUE(QFile::remove(ToolIni()));
+  EXPECT_TRUE(scheduling_->Channels().isEmpty());
 }
 
 TEST_F(ProgrammeSchedulingTest, BoardsAndNetworkPresets) {
